When a table-driven check in the record and client address tests fails, the message often does not tell which case broke. The form token entries for another record and for another secret print the same token and the same time, and a refused record shows only its deciphered text, which can be empty or look valid. Please make a failing table entry say in words what it stands for, and a failing valid record give its seconds and score in each check. The two trusted proxy additions should fail separately. Inputs and expected results stay as they are.

The comment at the top of these tests promises that the input goes into the failure message, so that a failing case can be told apart from the rest. That promise matters because each table runs through one loop with the same checks for every entry. A failure of a given check always points at the same line, and the streamed text has to tell which entry was running. I compare the streamed text with the tables, and in several places it does not keep the promise.

The clearest gap is in the token table. Its check streams c.token and c.now, but the entries also differ in c.secret and c.digits. The entry with Digits(ResultRecord(60, 246)) and the entry with "another secret" both use the unchanged token, the time issued and the status Invalid. If CheckToken stopped looking at one of the two, the message would be the token followed by " at 1800000000" in either case. Nobody could read from it whether the record or the secret is no longer bound.

The refused records have a related problem. Their check streams only the result of DecodeText, which returns an empty text for a group that is not a number. The entry built with game.left(5) + 'x' + game.mid(6) contains such a group, so its message adds nothing to the expression ValidateRecord(digits), which is the same for the whole table. The reader learns that some record was accepted, but not which one.

The entry that writes the group 255 as 000 misleads in another way. To the cipher, 000 means the same as 255, so the deciphered text is that of a proper record. A failure would show something like wfgbeta|60|245|11| and claim that it should have been refused. Without the reason beside it, that reads like a mistake in the test.

The name and form tables do print inputs that differ from one another, but the reason for an entry is not in the output. A refused name appears as hex, so the right-to-left override shows up as 61e280ae62 and has to be decoded by hand. The comments that explain these entries sit at the ends of source lines, where a test log cannot show them. I want that knowledge in the data, because there it serves both the reader of the table and the reader of the log.

So I give each of these tables a leading field, const char* what, and fill it with a few words for each entry. Where an end-of-line comment already gives the reason, the text takes its place, so the same fact is not written twice. The refused array, which is a plain array of QByteArray today, becomes an array of the same kind of unnamed struct that the other tables use. All inputs and expected values move over unchanged.

One alternative is to stream more of the input, for example the secret and the digits in the token check. That would separate the entries, but the message would carry a long string of cipher digits, and the reader would still have to compare it with the table to find the meaning. Another is to turn the tables into parameterized gtest suites with named instances. That would split each table from its setup, such as the token and its altered copies, and would change the test names, which is far more than the problem needs.

The existing input stays in the messages next to the new text. The deciphered record is still useful, since it shows which rule let a text through, and the hex of a name shows the exact bytes. With the change, the two token entries report "other record" and "other secret" after the same token and time. The two misleading records report "a non-digit in the sixth place" and "the group 255 written as 000", followed by whatever DecodeText returns.

Two loops contain more than one check, and there the later checks print no case at all. In the valid records, the first assertion streams the seconds and the score, but the comparisons of got->seconds and got->score do not. If the score of {60, -32768} came back wrong, the message would show the two differing scores but not the game length. In the token loop, the comparison of check.id with token.left(32) has the same gap.

For these loops I use SCOPED_TRACE instead of repeating the streamed text on each check. It comes with gtest, which the tests already use, and it applies until the end of the loop body, so a check added there later is covered as well. In the valid loop it carries r.seconds and r.score, because those two numbers already identify the entry and a phrase would add nothing. In the token loop it carries c.what. The loops with a single check keep plain streaming, which is shorter.

The trusted proxies show a smaller case of the same weakness. One ASSERT_TRUE joins the addition of a single address and of a CIDR range with &&. When it fails, gtest reports that the whole expression is false and does not say which of the two forms Add refused. With two assertions, the failing line names the form directly. Both must still succeed before the table runs, so the check is as strict as before.

The texts must be distinct within a table, otherwise they would bring back the problem that they are meant to solve. They should also state the property under test and not the verdict, because the expected value stands in the same entry. For the lifetime I use "the last second" and "a second late", which match issued + kTokenLifetime and that sum plus one. The two score limits, which share one comment today, get separate texts for above and below the range.

The comments around the tables need some care. The one above the refused records lists what the last entries alter, and the entries now say this themselves, so it can be shorter. The one above its loop should explain why the deciphered text is not enough on its own. The comment at the top should describe the new rule, including that valid records are identified by their two numbers.

None of this touches the functions under test, so their results cannot change, and the tests pass or fail under the same conditions as now. The benefit lies only in the text of a failure, which a passing run does not show. To verify it, I would temporarily flip the expected status of the two token entries and read the output, then do the same with one valid record's score. After that, what remains to check is that each entry still carries its old input and expectation.

@@ -2,8 +2,9 @@
  * Checks the server's record rules from outside through their functions: score records enciphered
  * as the game writes them, URL-encoded form fields, typed player names, form tokens bound to a
  * record, a secret and a lifetime, and the client address behind trusted proxies with its IPv6 /64
- * key. Each test runs a table of inputs through one function and puts the input into the failure
- * message, so a failing case can be told apart from the rest.
+ * key. Each test runs a table of inputs through one function. A failure message says in words what
+ * the table entry stands for, or gives seconds and score of a valid record, so a failing case can
+ * be told apart from the rest.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
         // ResultRecord builds the plain text, so this round trip passes only while the record
         // builder and the validator agree on layout and check sum.
         const auto got = ValidateRecord(Digits(ResultRecord(r.seconds, r.score)));
-        ASSERT_TRUE(got) << r.seconds << " " << r.score;
+        // Adds the record to the message of each check below.
+        SCOPED_TRACE(::testing::Message() << r.seconds << " " << r.score);
+        ASSERT_TRUE(got);
         EXPECT_EQ(got->seconds, r.seconds);
         EXPECT_EQ(got->score, r.score);
     }
@@ -42,29 +45,33 @@
     while (group255 < game.size() && game.mid(group255, 3) != "255")
         group255 += 3;
     ASSERT_LT(group255, game.size());
-    // Besides wrong content and a wrong key, the last entries alter the enciphered text itself:
-    // one character short, 66 extra digits, the group 255 written as 000, a non-digit in the sixth
-    // place, and nothing at all.
-    const QByteArray refused[] = {
-        Digits(ResultRecord(45, 100)),    // no such game length
-        Digits("wfgbeta|060|245|11|"),    // a length the game would not write
-        Digits(ResultRecord(60, 32768)),  // beyond the score range
-        Digits(ResultRecord(30, -32769)),
-        Digits("wfgbeta|60|245|12|"),   // wrong check sum
-        Digits("wfgbeta|60|+245|11|"),  // numbers the game writes otherwise
-        Digits("wfgbetA|60|245|11|"),   // not the game's record
-        Digits("wfgbeta|60|245|11"),
-        Digits("wfgbeta|60|245|11|x"),
-        Digits(ResultRecord(60, 245), kModKey),  // another key
-        game.left(game.size() - 1),              // cut short
-        game + QByteArray(66, '1'),              // longer than any record
-        game.left(group255) + "000" + game.mid(group255 + 3),
-        game.left(5) + 'x' + game.mid(6),
-        "",
-    };
-    // The message shows what the text deciphers to, which tells which rule let it through.
-    for (const QByteArray& digits : refused)
-        EXPECT_FALSE(ValidateRecord(digits)) << DecodeText(digits, ScoreKey, true).constData();
+    // Besides wrong content and a wrong key, the last entries alter the enciphered text itself.
+    const struct {
+        const char* what;
+        QByteArray digits;
+    } refused[] = {
+        {"no such game length", Digits(ResultRecord(45, 100))},
+        {"a game length with a leading zero", Digits("wfgbeta|060|245|11|")},
+        {"a score above the range", Digits(ResultRecord(60, 32768))},
+        {"a score below the range", Digits(ResultRecord(30, -32769))},
+        {"a wrong check sum", Digits("wfgbeta|60|245|12|")},
+        {"a score with a plus sign", Digits("wfgbeta|60|+245|11|")},
+        {"not the game's record", Digits("wfgbetA|60|245|11|")},
+        {"no bar at the end", Digits("wfgbeta|60|245|11")},
+        {"text after the last bar", Digits("wfgbeta|60|245|11|x")},
+        {"enciphered with another key", Digits(ResultRecord(60, 245), kModKey)},
+        {"one character short", game.left(game.size() - 1)},
+        {"66 extra digits, longer than any record", game + QByteArray(66, '1')},
+        {"the group 255 written as 000", game.left(group255) + "000" + game.mid(group255 + 3)},
+        {"a non-digit in the sixth place", game.left(5) + 'x' + game.mid(6)},
+        {"nothing at all", ""},
+    };
+    // The message also shows what the text deciphers to, which tells which rule let it through. On
+    // its own that is not enough: a text with a non-digit deciphers to nothing, and the group 000
+    // deciphers like 255, so that entry shows a plain valid record.
+    for (const auto& c : refused)
+        EXPECT_FALSE(ValidateRecord(c.digits))
+            << c.what << ": " << DecodeText(c.digits, ScoreKey, true).constData();
 }
 
 // Escapes are decoded in names too, so '%74oken' gives 'token'. '+' becomes a space and hex digits
@@ -72,24 +79,26 @@
 // value, and only the first '=' splits a name from its value.
 TEST(Record, DecodesFormFieldsAndRefusesBrokenOnes) {
     const struct {
+        const char* what;
         QByteArray encoded;
         std::optional<FormFields> fields;
     } cases[] = {
-        {"name=J%C3%BCrgen+E2E&%74oken=a%2B%2f%aF%09",
+        {"escapes in names and values", "name=J%C3%BCrgen+E2E&%74oken=a%2B%2f%aF%09",
          FormFields{{"name", "J\xc3\xbcrgen E2E"}, {"token", "a+/\xaf\t"}}},
-        {"a&&b=&", FormFields{{"a", ""}, {"b", ""}}},
-        {"a==1", FormFields{{"a", "=1"}}},
-        {"a=%4", std::nullopt},
-        {"a=%zg", std::nullopt},
-        {"a%=1", std::nullopt},
-        {"a=1&a=2", std::nullopt},
-        {"a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9&j=10&k=11&l=12&m=13&n=14&o=15&p=16&q=17",
+        {"empty pieces and empty values", "a&&b=&", FormFields{{"a", ""}, {"b", ""}}},
+        {"a second '='", "a==1", FormFields{{"a", "=1"}}},
+        {"an escape cut short", "a=%4", std::nullopt},
+        {"an escape that is not hex", "a=%zg", std::nullopt},
+        {"an escape that swallows the '='", "a%=1", std::nullopt},
+        {"a field given twice", "a=1&a=2", std::nullopt},
+        {"seventeen fields",
+         "a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9&j=10&k=11&l=12&m=13&n=14&o=15&p=16&q=17",
          std::nullopt},
     };
     // A broken escape, an escape that swallows the name's '=', a repeated name and seventeen
     // fields each turn the whole form into nullopt, never a partial result.
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeForm(c.encoded), c.fields) << c.encoded.constData();
+        EXPECT_EQ(DecodeForm(c.encoded), c.fields) << c.what << ": " << c.encoded.constData();
 }
 
 // Surrounding blanks and line ends are trimmed and markup characters kept as typed. Length counts
@@ -98,23 +107,26 @@
 TEST(Record, NamesHaveOneToThirtyHarmlessCharacters) {
     const QString smile = QString::fromUtf8("\xf0\x9f\x98\x80");
     const struct {
+        const char* what;
         QByteArray typed;
         std::optional<QString> name;
     } cases[] = {
-        {"  J\xc3\xbcrgen E2E \n", QString::fromUtf8("J\xc3\xbcrgen E2E")},
-        {"<script>\"x\"</script>&'", QStringLiteral("<script>\"x\"</script>&'")},
-        {smile.repeated(30).toUtf8(), smile.repeated(30)},  // characters, not UTF-16 units
-        {smile.repeated(31).toUtf8(), std::nullopt},
-        {"   ", std::nullopt},
-        {"a\tb", std::nullopt},
-        {"a\u202Eb", std::nullopt},   // right-to-left override
-        {"a\u2069b", std::nullopt},   // the last isolate
-        {"a\u2029b", std::nullopt},   // paragraph separator
-        {"a\u2028b", std::nullopt},   // line separator
-        {"\xff-Anna", std::nullopt},  // not UTF-8
+        {"blanks and a line end around it", "  J\xc3\xbcrgen E2E \n",
+         QString::fromUtf8("J\xc3\xbcrgen E2E")},
+        {"markup characters", "<script>\"x\"</script>&'",
+         QStringLiteral("<script>\"x\"</script>&'")},
+        {"thirty characters, sixty UTF-16 units", smile.repeated(30).toUtf8(), smile.repeated(30)},
+        {"thirty-one characters", smile.repeated(31).toUtf8(), std::nullopt},
+        {"blanks only", "   ", std::nullopt},
+        {"a tab", "a\tb", std::nullopt},
+        {"the right-to-left override", "a\u202Eb", std::nullopt},
+        {"the last isolate", "a\u2069b", std::nullopt},
+        {"the paragraph separator", "a\u2029b", std::nullopt},
+        {"the line separator", "a\u2028b", std::nullopt},
+        {"a byte that is not UTF-8", "\xff-Anna", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ValidName(c.typed), c.name) << c.typed.toHex().constData();
+        EXPECT_EQ(ValidName(c.typed), c.name) << c.what << ": " << c.typed.toHex().constData();
 }
 
 // The token carries the issue time as decimal text and an id in its first 32 characters, so both
@@ -134,24 +146,28 @@
     // break the token.
     otherTime.replace(QByteArray::number(issued), QByteArray::number(issued + 1));
     const struct {
+        const char* what;
         QByteArray secret, digits, token;
         qint64 now;
         TokenCheck::Status status;
     } cases[] = {
-        {secret, digits, token, issued + kTokenLifetime, TokenCheck::Valid},
-        {secret, digits, token, issued + kTokenLifetime + 1, TokenCheck::Expired},
-        {secret, digits, token, issued - 3600, TokenCheck::Expired},
-        {secret, Digits(ResultRecord(60, 246)), token, issued, TokenCheck::Invalid},
-        {"another secret", digits, token, issued, TokenCheck::Invalid},
-        {secret, digits, otherId, issued, TokenCheck::Invalid},
-        {secret, digits, otherTime, issued, TokenCheck::Invalid},
-        {secret, digits, token.left(token.size() - 1), issued, TokenCheck::Invalid},
+        {"the last second", secret, digits, token, issued + kTokenLifetime, TokenCheck::Valid},
+        {"a second late", secret, digits, token, issued + kTokenLifetime + 1, TokenCheck::Expired},
+        {"issued an hour ahead", secret, digits, token, issued - 3600, TokenCheck::Expired},
+        {"other record", secret, Digits(ResultRecord(60, 246)), token, issued, TokenCheck::Invalid},
+        {"other secret", "another secret", digits, token, issued, TokenCheck::Invalid},
+        {"other id", secret, digits, otherId, issued, TokenCheck::Invalid},
+        {"other time of issue", secret, digits, otherTime, issued, TokenCheck::Invalid},
+        {"one character short", secret, digits, token.left(token.size() - 1), issued,
+         TokenCheck::Invalid},
     };
     // The lifetime is inclusive: issued + kTokenLifetime is still Valid, one second more is
     // Expired, and an issue time an hour ahead is Expired as well. Another record, secret, id or
     // time, or a truncated token, is Invalid.
     for (const auto& c : cases) {
         const TokenCheck check = CheckToken(c.secret, c.digits, c.token, c.now);
+        // Token and time alone do not tell another record from another secret.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(check.status, c.status) << c.token.constData() << " at " << c.now;
         // A valid check reports the token's first 32 characters as its id.
         if (check.status == TokenCheck::Valid) {
@@ -165,20 +181,22 @@
 TEST(ClientAddress, PlayersBehindTrustedProxiesAndSlash64s) {
     // Proxies are single addresses or CIDR ranges; a host name is refused.
     TrustedProxies proxies;
-    ASSERT_TRUE(proxies.Add("127.0.0.1") && proxies.Add("10.0.0.0/8"));
+    ASSERT_TRUE(proxies.Add("127.0.0.1"));
+    ASSERT_TRUE(proxies.Add("10.0.0.0/8"));
     ASSERT_FALSE(proxies.Add("nginx"));
     const struct {
+        const char* what;
         const char* peer;
         QByteArray forwarded;
         const char* client;
     } cases[] = {
-        {"203.0.113.5", "198.51.100.7", "203.0.113.5"},  // no proxy: the list is its own
-        {"127.0.0.1", "", "127.0.0.1"},
-        {"127.0.0.1", "198.51.100.7", "198.51.100.7"},
-        {"127.0.0.1", "192.0.2.1, 198.51.100.7", "198.51.100.7"},  // the client's own list
-        {"127.0.0.1", "198.51.100.7, 10.1.2.3", "198.51.100.7"},   // two proxies
-        {"::ffff:127.0.0.1", "[2001:db8::1]", "2001:db8::1"},
-        {"127.0.0.1", "192.0.2.1, kaputt, 10.1.2.3", "10.1.2.3"},
+        {"no proxy: the list is its own", "203.0.113.5", "198.51.100.7", "203.0.113.5"},
+        {"a proxy without a list", "127.0.0.1", "", "127.0.0.1"},
+        {"one proxy", "127.0.0.1", "198.51.100.7", "198.51.100.7"},
+        {"the client's own list in front", "127.0.0.1", "192.0.2.1, 198.51.100.7", "198.51.100.7"},
+        {"two proxies", "127.0.0.1", "198.51.100.7, 10.1.2.3", "198.51.100.7"},
+        {"an IPv4-mapped peer and brackets", "::ffff:127.0.0.1", "[2001:db8::1]", "2001:db8::1"},
+        {"an entry that is no address", "127.0.0.1", "192.0.2.1, kaputt, 10.1.2.3", "10.1.2.3"},
     };
     // The header counts only when the peer is a trusted proxy, and the walk goes from the right
     // past trusted addresses. An IPv4-mapped peer counts as its IPv4 address and brackets around
@@ -186,7 +204,7 @@
     // here the proxy 10.1.2.3.
     for (const auto& c : cases) {
         EXPECT_EQ(proxies.Client(QHostAddress(c.peer), c.forwarded), QHostAddress(c.client))
-            << c.peer << " " << c.forwarded.constData();
+            << c.what << ": " << c.peer << " " << c.forwarded.constData();
     }
     // IPv6 clients share a key within their first 64 bits. An IPv4 client keys on its whole
     // address, and an IPv4-mapped address gets the same key.
